A field name longer than the field table can store is cut when it is stored, but the list line keeps the full text as typed. The line then shows a name the definition does not have. After clicking such a line, "<-- Update Field Properties" finds no match and silently does nothing.

Lines added or updated in the fields editor should show the stored name, and clicking one and updating it should work for long names too. A failure while the boxes are being read should leave both list and table untouched. Keeping the two in step should stop being each editing handler's own job.

The field list and FieldDefTable are two parallel sequences matched only by index. Line i of fdList is supposed to show the name of entry i, and nothing in the types enforces that. The comment on the class says it openly: each handler that adds, removes or moves a line must do the same to the entries. Every editing handler therefore carries its own copy of that duty, and one detail of it is wrong.

The wrong detail is the name. Button2Click adds Edit1->Text() to the list as it stands, and then StoreBoxes writes CutFieldName(Edit1->Text()) into the entry. Button9Click does the same with Put. For a short name the two strings are equal and nobody notices. For a name that CutFieldName shortens, the line and the entry disagree from the moment the field is created.

The disagreement has a consequence beyond display. fdListClick copies entry.Name, the cut name, into both the text and the hint of Edit1. Button9Click then takes that hint as its key and compares it with the list lines through AnsiSameText. The line still holds the full text, so the comparison fails for the very line that was clicked, the loop ends, and the handler returns without changing anything or saying so.

An example makes it concrete. Suppose, only for illustration, that the limit were ten bytes and the user adds CUSTOMERNUMBER. Today the line reads CUSTOMERNUMBER and the entry holds CUSTOMERNU. Clicking the line sets the hint to CUSTOMERNU, and an update with a new size compares CUSTOMERNUMBER with CUSTOMERNU and finds nothing. With the new code the line reads CUSTOMERNU from the start, Find returns its index, and StoreBoxes writes the new size.

I could repair only the search, by cutting each line before comparing it with the key. That would make the update work, but the list would go on showing a name that the definition does not have. The line is the wrong party here, since the header promises that line i shows the name of entry i, so I correct what the line is given and leave the search as a plain comparison.

I also do not want to fix this by writing CutFieldName a second time in Button2Click and a third time in Button9Click. That keeps the arrangement that allowed the mistake. Instead I add a small class, TFieldLines, in the unnamed namespace. It borrows the list box and offers the paired operations: Find, Store, Remove and MoveSelected. Being local to this source file, it needs no new declaration in the form's header.

StoreBoxes keeps its signature but now covers the line as well as the entry. It starts from a copy of the existing entry, because DataType has no box and must survive an update. It fills the copy from the boxes and hands it to Store. Store adds a line when the index equals the number of lines and otherwise rewrites the line in place, using definition.Name in both cases, so there is a single source for the name.

The order of the writes also matters. At present Button2Click adds the line before the boxes are read into the table, so an exception in between would leave a line whose entry was never filled, and Button9Click could leave a renamed line beside old properties. In the new code the boxes are read completely first. The line is written next, since that step goes to the control and is the likelier one to fail, and the entry is then moved into place.

Button2Click now passes fdList->Count() as the index instead of the value returned by Add. That relies on Add appending at the end, which matches the documented behaviour that a new definition becomes the last line. The check for a full list still runs before this point, so the index stays inside the table. If StoreBoxes is ever given an index outside the table, EntryAt throws before the list is touched.

Removal keeps its present algorithm and order. With four lines and line 1 selected, both versions copy entry 2 to position 1 and entry 3 to position 2, reset entry 3, and then delete line 1. The only difference is that the loop now lives in Remove, next to the other operations on the pair. The handler still tests for a missing selection and still refreshes the count afterwards.

The two move buttons differ only in direction, so they share MoveSelected with a step of -1 or 1. The edge conditions need care. Moving up from line 0 gives a target of -1 and returns, as i <= 0 does today. Moving down from line 3 of four gives a target of 4, which is not below Count(), and returns as before. Without a selection, up gives -2 but down gives 0, which looks valid, so the function must also test that the starting index is not negative.

Duplicate names keep today's rule: the update takes the first match, ignoring letter case. Two long names that become equal once cut are now duplicates in the list as well, and clicking the second and updating writes to the first. That follows from the stored names really being equal, and at least the list shows it. Choosing the line by selection instead would change the documented rule that the line is found by the hint, so I leave that alone.

Lines that come from a loaded file are filled in by other code, which probably takes the shown name from the entry already. That still has to be checked, but it does not affect the fix for fields typed into the boxes. The visible difference for anyone using the dialog is limited to names that are too long: their lines show the cut form. Names within the limit should give the same text in the list as now, provided CutFieldName leaves them unchanged, as its purpose suggests.

A test should add a name well beyond the limit and check that the line equals the entry's name, then click the line, change the size, update, and check that the entry took the new size and the number of lines did not change. A second case should update a short name to a long one and compare line and entry again. The existing behaviour is worth pinning too: moving at both edges and with no selection changes nothing, and removing a middle line shifts the later entries and resets the last one.

@@ -14,9 +14,9 @@
 // Registers the handlers by name, builds the dialog from its stored description and carries out
 // the edits to the field list. Data goes round in a circle: a click on a line copies its
 // FieldDefTable entry into the boxes, and the add and update handlers write the boxes back through
-// StoreBoxes. The table lies outside the form and is matched to fdList by position alone, so each
-// handler that adds, removes or moves a line must do the same to the entries. ReadForm has to run
-// before a component pointer is used.
+// StoreBoxes. The table lies outside the form and is matched to fdList by position alone, so the
+// handlers below change lines only through TFieldLines, which does the same to the entries. ReadForm
+// has to run before a component pointer is used.
 VELMO_DEFINE_CLASS(TfFdEditor, TForm) {
     c.Handler("Button1Click", &TfFdEditor::Button1Click);
     c.Handler("Button2Click", &TfFdEditor::Button2Click);
@@ -51,6 +51,64 @@
 constexpr int kSchemaFileItem = 1;
 // What the size box gives for text that is no integer.
 constexpr Integer kSizeOfNoNumber = 5;
+
+// The entry of FieldDefTable that belongs to line `index`; outside the table at() throws.
+TFieldDefEntry& EntryAt(int index) {
+    return FieldDefTable.at(static_cast<std::size_t>(index));
+}
+
+// The lines of the field list together with their entries of FieldDefTable: each operation changes both,
+// so that line i goes on showing the name of entry i. It only borrows the list box and keeps nothing
+// between calls; a handler makes one where it needs it.
+class TFieldLines {
+public:
+    explicit TFieldLines(TListBox* list) : list_(list) {}
+
+    // The first line that shows `name`, letter case ignored, or -1.
+    int Find(const String& name) const {
+        for (int i = 0; i < list_->Count(); ++i) {
+            if (AnsiSameText(list_->Items()->Get(i), name)) return i;
+        }
+        return -1;
+    }
+
+    // Line `index` takes `definition`; the index one past the last line adds a line.
+    void Store(int index, TFieldDefEntry definition) const {
+        // The line goes first: writing to the control may fail, and the entry is then still the old
+        // one. It shows the name of the definition, never the text of a box, which may be longer.
+        if (index == list_->Count())
+            list_->Items()->Add(definition.Name);
+        else
+            list_->Items()->Put(index, definition.Name);
+        EntryAt(index) = std::move(definition);
+    }
+
+    // Removes line `index`; the entries after it move up and the one left over is reset.
+    void Remove(int index) const {
+        const int last = list_->Count() - 1;
+        // Closes the gap from the front, so each entry is copied before it is overwritten. With four
+        // lines and index 1, entry 2 goes to 1 and 3 to 2; entry 3 is then reset.
+        for (int i = index; i < last; ++i) EntryAt(i) = EntryAt(i + 1);
+        EntryAt(last) = TFieldDefEntry{};
+        list_->Items()->Delete(index);
+    }
+
+    // Moves the selected line one place: up with a `step` of -1, down with 1. Nothing happens without
+    // a selection or when the line is already at that end of the list.
+    void MoveSelected(int step) const {
+        const int from = list_->ItemIndex();
+        const int to = from + step;
+        // `from` needs its own test: without a selection it is -1, and a step down would give line 0.
+        if (from < 0 || to < 0 || to >= list_->Count()) return;
+        list_->Items()->Exchange(from, to);
+        std::swap(EntryAt(from), EntryAt(to));
+        // The selection follows the moved line, so repeated clicks carry the same field further.
+        list_->SetItemIndex(to);
+    }
+
+private:
+    TListBox* list_;
+};
 
 // The component of the description named `name`; a description without it is a broken build.
 template <class T> T* Part(const TComponent& form, const char* name) {
@@ -127,15 +185,18 @@
     return value;
 }
 
-// Writes only the table entry; the caller sets the text of the list line. An index outside the
-// table makes at() throw.
+// Writes the list line along with the table entry; the index one past the last line adds a line. The
+// boxes are read completely before either is written, so a failure while reading them changes
+// nothing. An index outside the table makes at() throw, also before anything is written.
 void TfFdEditor::StoreBoxes(int index) const {
-    TFieldDefEntry& entry = FieldDefTable.at(static_cast<std::size_t>(index));
-    entry.Name = CutFieldName(Edit1->Text());
-    entry.Size = SizeBoxValue();
-    entry.IsKey = CheckBox1->Checked();
-    entry.IsUnicode = CheckBox2->Checked();
-    entry.AllowNull = RadioGroup1->ItemIndex() == kNullItem;
+    // Starts from the present entry, because DataType has no box and must stay as it is.
+    TFieldDefEntry definition = EntryAt(index);
+    definition.Name = CutFieldName(Edit1->Text());
+    definition.Size = SizeBoxValue();
+    definition.IsKey = CheckBox1->Checked();
+    definition.IsUnicode = CheckBox2->Checked();
+    definition.AllowNull = RadioGroup1->ItemIndex() == kNullItem;
+    TFieldLines(fdList).Store(index, std::move(definition));
 }
 
 bool TfFdEditor::SchemaFileChosen() const {
@@ -147,7 +208,9 @@
 void TfFdEditor::fdListClick(TObject*) {
     const int i = fdList->ItemIndex();
     if (i < 0) return;
-    const TFieldDefEntry& entry = FieldDefTable.at(static_cast<std::size_t>(i));
+    const TFieldDefEntry& entry = EntryAt(i);
+    // The hint takes the stored name, the same one StoreBoxes gives the line, so Button9Click finds
+    // the line again even when the name was cut.
     Edit1->SetText(entry.Name);
     Edit1->SetHint(entry.Name);
     Edit2->SetText(std::to_string(entry.Size));
@@ -167,8 +230,8 @@
         MessageDlg(kFieldListFullMessage, mtWarning, TMsgDlgButtons{mbOK});
         return;
     }
-    const int i = fdList->Items()->Add(Edit1->Text());
-    StoreBoxes(i);
+    // One past the last line, so the line is added together with its entry.
+    StoreBoxes(fdList->Count());
     ShowFieldCount(kFieldCountText, fdList->Count());
     CheckBox1->SetChecked(false);
     CheckBox2->SetChecked(false);
@@ -182,47 +245,24 @@
     // The name as it was at the last click on the list, so Edit1 may have been retyped since:
     // click "ID", type "CODE", and the line "ID" is the one sought. Case is ignored, the first
     // match is updated, and without a match nothing changes.
-    const String key = Edit1->Hint();
-    for (int i = 0; i < fdList->Count(); ++i) {
-        if (!AnsiSameText(fdList->Items()->Get(i), key)) continue;
-        fdList->Items()->Put(i, Edit1->Text());
-        StoreBoxes(i);
-        return;
-    }
+    const int i = TFieldLines(fdList).Find(Edit1->Hint());
+    if (i >= 0) StoreBoxes(i);
 }
 
 void TfFdEditor::Button5Click(TObject*) {
     const int i = fdList->ItemIndex();
-    const int n = fdList->Count();
     if (i < 0) return;
-    // Closes the gap from the front, so each entry is copied before it is overwritten. With n = 4
-    // and i = 1, entry 2 goes to 1 and 3 to 2; entry 3 is then reset.
-    for (int j = i + 1; j < n; ++j)
-        FieldDefTable.at(static_cast<std::size_t>(j - 1)) = FieldDefTable.at(static_cast<std::size_t>(j));
-    FieldDefTable.at(static_cast<std::size_t>(n - 1)) = TFieldDefEntry{};
-    fdList->Items()->Delete(i);
+    TFieldLines(fdList).Remove(i);
     ShowFieldCount(kFieldCountText, fdList->Count());
     Button5->SetEnabled(false);
 }
 
 void TfFdEditor::SpeedButton1Click(TObject*) {
-    const int i = fdList->ItemIndex();
-    // Covers both no selection (-1) and the top line (0), which has nothing above it.
-    if (i <= 0) return;
-    fdList->Items()->Exchange(i - 1, i);
-    std::swap(FieldDefTable.at(static_cast<std::size_t>(i - 1)),
-              FieldDefTable.at(static_cast<std::size_t>(i)));
-    // The selection follows the moved line, so repeated clicks carry the same field further.
-    fdList->SetItemIndex(i - 1);
+    TFieldLines(fdList).MoveSelected(-1);
 }
 
 void TfFdEditor::SpeedButton2Click(TObject*) {
-    const int i = fdList->ItemIndex();
-    if (i < 0 || i == fdList->Count() - 1) return;
-    fdList->Items()->Exchange(i, i + 1);
-    std::swap(FieldDefTable.at(static_cast<std::size_t>(i)),
-              FieldDefTable.at(static_cast<std::size_t>(i + 1)));
-    fdList->SetItemIndex(i + 1);
+    TFieldLines(fdList).MoveSelected(1);
 }
 
 // Looks at the key box alone, even when the Unicode box was the one changed.
